When the streamer is paused and its player's item has failed to load, calling `pause()` to resume records the playing state although nothing can play, and the reason for the failure is never told. The streamer should stay paused in that case and say on standard error which item failed and why.

Two other problems also pass silently today and should be reported there: `setPlayerItem` receiving an item that has already failed, and `sharedInstanceWithURL` ignoring an address because a streamer with a different one exists. What both calls return or store must not change.

`pause()` is a toggle. When `state_` is `kStatePaused`, it sets `state_` to `kStatePlaying`, releases the lock and calls `play()` on the player if there is one. It never asks whether the player's item is able to play. `PlayerItem` has a `Failed` status and carries an optional `Error`, so the information is at hand, but the streamer does not look at it.

The consequence is a false state. `AudioPlayer` documents that a rate above 0 plays once the item is ready, and a failed item offers no way to load again, so it probably never becomes ready. After the call, `state()` returns 5, which means playing, while there is silence. The next `pause()` then takes the other branch and pauses something that never started. Whoever draws a play button from that state probably shows the wrong one.

Take a streamer with `state_` at 9 whose player holds an item for `/music/a.wav`, failed with domain `Media`, code 1 and the message `no such file`. Under the present lines, `pause()` sets `state_` to 5, calls `play()` and prints nothing. Under the new lines, `state_` stays 9, `play()` is not called, and standard error gets `MediaPlayerStreamer: cannot resume /music/a.wav (Media 1: no such file)`. If the error also has a `detail`, it follows the message after a semicolon, because that field is meant for logs and developers.

The check belongs before the state changes, not after. I could set the playing state first and put it back on failure, but then another thread could read 5 in between. Deciding under the lock and returning early avoids that. `currentItem()`, `status()` and `error()` are plain getters that call nobody back, so reading the item under the lock does not break the rule that calls out to the player happen after the release. The message itself is written after `unlock()`.

I ask the player for its `currentItem()` instead of using `playerItem_`. The two are set separately, so they can differ, and what `play()` acts on is the player's own item. If a caller has already given the player a fresh item, the resume must go ahead even when an older failed one is still remembered in `playerItem_`. When the player has no item, or there is no player at all, the toggle behaves exactly as it does now, since the code already tolerates a missing player and callers may count on the state changing.

`pause()` returns void and the header stays as it is, so the refusal cannot become a return value. Throwing would be worse: callers treat this as a simple toggle and probably have no handler. A line on standard error, together with a truthful `state()`, is the fitting way to tell. The pausing branch needs no check, because pausing a failed item is harmless and leaves the state correct.

The same silence exists in `setPlayerItem`, which stores whatever it receives. An item whose status is already `Failed` is worth a message at that moment, because that is closer to the cause than a later attempt to resume. I still store it. The mini player and the grid home's music bar both set an item and read `playerItem()` back, so refusing it would change what they get. The parameter is copied into the member instead of moved, so that it can still be described once the lock is released. A null item, or one that is still loading, causes no message.

`sharedInstanceWithURL` has a similar gap. Its comment says that the address counts only when no streamer exists yet, but a caller who passes a different one later gets no hint that it was dropped. For example, if the shared streamer was made with `first.mp3` and someone asks with `second.mp3`, the present code just returns the existing streamer. The new code returns the same streamer and reports that `second.mp3` is ignored. An address equal to the streamer's own stays quiet.

`sharedInstance()` currently goes through `sharedInstanceWithURL` with an empty address. If I left that in place, each ordinary request would be compared with the streamer's address and could be reported wrongly. So both functions share a small helper that takes the class lock and creates the streamer when the slot is empty, and only the variant with an address does the comparison. That comparison runs after the class mutex is released, because `url()` takes the streamer's own mutex and I do not want to hold both at once.

Messages need a little care. An address can carry a long query that helps nobody in a log line, so a name like `song.mp3?k=1` is shown as `song.mp3?...`. An item can be `Failed` while its optional error is empty, and the text then says that no error was given instead of reading an empty optional. Each message is built as one string and written with a single output call, which makes it less likely that text from another thread lands in the middle of it.

A test should pin down the state first: a failed current item and state 9 must still give 9 after `pause()`, and the player's `rate()` must remain 0. Giving that player a ready item and calling `pause()` again must lead to state 5. Further cases are a failed item passed to `setPlayerItem`, which `playerItem()` must still return, and a second address, which must yield the same streamer with its `url()` unchanged. Where the exact wording matters, the test can redirect the buffer of `std::cerr` and compare the line.

@@ -1,9 +1,14 @@
 /*
  * Keeps one shared streamer behind a class-wide mutex, while a mutex in each streamer guards its
  * item, address, state and observer. Calls out to the player or the observer are made after the
- * lock is released, so they can come back into the streamer without deadlock.
+ * lock is released, so they can come back into the streamer without deadlock. A request that cannot
+ * be met as asked, such as resuming an item that failed to load, is reported on standard error, also
+ * outside the locks.
  */
 #include "framework/media/MediaPlayerStreamer.h"
+
+#include <iostream>
+#include <string>
 
 namespace zv {
 namespace {
@@ -19,15 +24,49 @@
   return *s;
 }
 
-}  // namespace
-
-std::shared_ptr<MediaPlayerStreamer> MediaPlayerStreamer::sharedInstance() { return sharedInstanceWithURL(""); }
-
-// The address counts only when no streamer exists yet; later calls get the existing one unchanged.
-std::shared_ptr<MediaPlayerStreamer> MediaPlayerStreamer::sharedInstanceWithURL(const std::string& url) {
+// The shared streamer, made with this address when none exists yet.
+std::shared_ptr<MediaPlayerStreamer> sharedStreamer(const std::string& url) {
   std::lock_guard lock(streamerClassMutex());
   if (!slot()) slot() = std::make_shared<MediaPlayerStreamer>(url);
   return slot();
+}
+
+// Built as one string, so that another thread's output is less likely to split the line.
+void report(const std::string& problem) { std::cerr << "MediaPlayerStreamer: " + problem + "\n"; }
+
+// The address as messages show it: a query can be long and helps nobody there.
+std::string shownAddress(const std::string& url) {
+  const auto query = url.find('?');
+  return query == std::string::npos ? url : url.substr(0, query) + "?...";
+}
+
+bool hasFailed(const std::shared_ptr<platform::PlayerItem>& item) {
+  return item && item->status() == platform::PlayerItem::Status::Failed;
+}
+
+// Which item failed, and why as far as it says.
+std::string describeFailure(const platform::PlayerItem& item) {
+  const std::string address = shownAddress(item.asset()->url());
+  const auto& error = item.error();
+  if (!error) return address + " (no error given)";
+  std::string reason = error->domain + " " + std::to_string(error->code) + ": " + error->message;
+  if (!error->detail.empty()) reason += "; " + error->detail;
+  return address + " (" + reason + ")";
+}
+
+}  // namespace
+
+std::shared_ptr<MediaPlayerStreamer> MediaPlayerStreamer::sharedInstance() { return sharedStreamer(""); }
+
+// The address counts only when no streamer exists yet; later calls get the existing one unchanged,
+// and an address other than its own is reported as ignored.
+std::shared_ptr<MediaPlayerStreamer> MediaPlayerStreamer::sharedInstanceWithURL(const std::string& url) {
+  auto streamer = sharedStreamer(url);
+  // Compared outside the class lock, since url() takes the streamer's own.
+  if (streamer->url() != url) {
+    report("a streamer exists already, so the address '" + shownAddress(url) + "' is ignored");
+  }
+  return streamer;
 }
 
 void MediaPlayerStreamer::destroyStreamer() {
@@ -46,9 +85,18 @@
 void MediaPlayerStreamer::pause() {
   std::unique_lock lock(mutex_);
   // The copy keeps the player alive once the lock is gone. This method is a toggle: called while
-  // paused, it resumes.
+  // paused, it resumes, unless the player's item has failed.
   auto player = player_;
   if (state_ == kStatePaused) {
+    // The player's own item counts here, since play() acts on that one and not on playerItem_.
+    std::shared_ptr<platform::PlayerItem> item;
+    if (player) item = player->currentItem();
+    if (hasFailed(item)) {
+      // Nothing would play, so the state stays paused.
+      lock.unlock();
+      report("cannot resume " + describeFailure(*item));
+      return;
+    }
     state_ = kStatePlaying;
     lock.unlock();
     if (player) player->play();
@@ -82,8 +130,12 @@
 }
 
 void MediaPlayerStreamer::setPlayerItem(std::shared_ptr<platform::PlayerItem> item) {
-  std::lock_guard lock(mutex_);
-  playerItem_ = std::move(item);
+  {
+    std::lock_guard lock(mutex_);
+    playerItem_ = item;
+  }
+  // A failed item is kept all the same: playerItem() returns what was set.
+  if (hasFailed(item)) report("was given an item that has failed: " + describeFailure(*item));
 }
 
 std::string MediaPlayerStreamer::url() const {
